DdeChannel does avoidable work for every frame, on the thread it shares with the game relay. When nothing is waiting to be written, an outgoing frame still goes through the pending queue before the socket sees it, and the write notifier is set again even if the whole frame was taken. On the read side, the read notifier is switched off and on for every 512-byte bite, including bites that complete no frame. Reduce this cost for both directions. Frame order, the handling of a closed peer, the results of send() and the limit on one read turn must stay as they are.

The channel runs on the same thread as the game relay, and the comment above TurnNs says that a peer must not hold that thread. Any work the channel repeats per frame or per bite is therefore taken from the relay. I see two such repetitions, one in send() with writePending(), and one in readAvailable() with deliverFrames(). Both can be cut without touching the class declaration.

On the write side, send() always appends the encoded frame to m_pending and then calls writePending(). That function sends from the front of the queue, calls m_pending.remove(0, sent) after each successful write, and finally sets the write notifier according to whether anything is left. This is right when earlier bytes are waiting. When the queue is empty, which is probably the usual case for short answers such as an acknowledgement, the bytes are already contiguous in the array that encode() returned. Passing them through m_pending normally means one more copy, and the notifier is then told to be disabled although it already is.

On the read side, readAvailable() takes at most 512 bytes per recv and calls deliverFrames() after each one. deliverFrames() disables the read notifier on entry and enables it again on its way out, whether or not the reader has a complete frame. The notifier is a Shared one, watched through the pool's epoll set, so each change of state probably costs an epoll_ctl call. That could be as expensive as the recv it accompanies.

Take a frame whose body is 60000 bytes, which is 60004 bytes with the length prefix. If every recv fills its chunk, it arrives in 118 bites, and the first 117 complete nothing. At present that gives 118 calls to setEnabled(false) and 118 to setEnabled(true). With the new code the first 117 bites leave the notifier alone. The last one disables it before the handler runs, and it is enabled once when the turn ends. If the frame takes several turns to arrive, the turns that complete nothing do not touch the notifier at all.

The switching cannot simply go away. A handler may run a nested event loop, and the notifier is level-triggered. If it stayed enabled while bytes wait in the socket, the nested loop would keep waking, only for readAvailable() to return at once because m_delivering is set. So the notifier still has to be off whenever frameReceived is emitted. It does not have to come back on between two bites of the same turn, because no event loop runs there. This is why I enable it at the end of readAvailable() and not at the end of deliverFrames().

That move makes the exits of readAvailable() matter. When the time is up, the loop ends and the code after it enables the notifier. When recv reports EAGAIN or EWOULDBLOCK, the loop now has to break instead of returning, so that it reaches the same place. The remaining exits are a failure, or deliverFrames() returning false because the channel was closed or destroyed. Those must still return directly, since the notifier has to stay disabled on a closed channel and a destroyed object must not be touched. I check isEnabled() around both changes, so neither of them asks for a state the notifier already has.

In deliverFrames() I ask the reader for the first frame before anything else and return true on NeedMore. Only a Frame or Failed result goes on to create the QPointer and set m_delivering. Inside the loop, the check of self still comes directly after the emit, before any member is read. If the handler closed the channel, the loop breaks before asking for another frame, as the present condition on m_fd also ensures. A Failed result still ends in fail() after m_delivering is cleared.

For writing, I put the send loop into a local function, writeSome(), which takes a descriptor and a view of bytes. It advances an offset over partial writes, retries on EINTR, stops on EAGAIN or EWOULDBLOCK and returns the number of bytes taken. Any other outcome, including a zero result, gives -1, which matches what the present loop treats as a failed peer. Both send() and writePending() can use it, so the errno handling stays in one place. writePending() then calls remove() once per invocation instead of once per partial write.

When m_pending is empty, send() hands the encoded bytes straight to writeSome(). Suppose the frame is 60004 bytes and the socket takes 40000 before it is full. Today all 60004 bytes enter the queue, 40000 are removed, and the remaining 20004 wait with the notifier enabled. In the new code only those 20004 bytes are ever stored in m_pending, and the notifier is enabled for them just the same. If the socket takes the whole frame, neither the queue nor the notifier is touched.

The failure result needs care. Today a send() that finds the peer closed sets m_writeFailed but leaves the descriptor open, so it returns true, and later calls return false. I keep that by returning true from the new branch even when writeSome() gives -1. The queue is empty there, so there is nothing to clear, and the read side still ends the channel after delivering what the peer sent before closing.

I considered skipping the write attempt while older bytes are queued, because the socket was full when they were left there. The peer may have read since, though, and the attempt is also how a closed peer is noticed before the notifier fires. That would change when isOpen() turns false, so I leave it. I also leave the 512-byte chunk alone, because its comment ties it to how much must be served after the time is up.

Tests should pin down behaviour rather than call counts. One should send a long frame in pieces, with the event loop running in between, and expect it exactly once, followed by a second frame that arrives through the notifier. Another should fill the socket until part of a frame is queued, send more frames, then read everything and compare the bytes in order. A handler that closes or deletes the channel while further frames are buffered is worth covering too, since the exits of readAvailable() now carry more weight.

@@ -17,6 +17,26 @@
 // waits in the socket, whose notifier calls again at the event loop's next turn.
 constexpr qint64 TurnNs = 250'000;
 constexpr size_t ReadChunkSize = 512;
+
+// Gives the socket as much of bytes as it takes without waiting. Returns how many bytes it took,
+// or -1 when it takes no more for good.
+qsizetype writeSome(int fd, QByteArrayView bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t sent = ::send(fd, bytes.data() + written, size_t(bytes.size() - written),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            written += sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        return -1;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -63,23 +83,28 @@
         fail();
         return false;
     }
+    if (m_pending.isEmpty()) {
+        // Nothing waits ahead of this frame: it is written from where it was encoded, and only
+        // what the socket does not take now is kept.
+        const qsizetype written = writeSome(m_fd, bytes);
+        if (written < 0) {
+            m_writeFailed = true; // the read side ends the channel, as in writePending()
+        } else if (written < bytes.size()) {
+            m_pending = bytes.sliced(written);
+            m_writeNotifier->setEnabled(true);
+        }
+        return true;
+    }
     m_pending.append(bytes);
     writePending();
     return m_fd >= 0;
 }
 
 void DdeChannel::writePending() {
-    while (m_fd >= 0 && !m_pending.isEmpty()) {
-        const ssize_t sent = ::send(m_fd, m_pending.constData(), size_t(m_pending.size()),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            m_pending.remove(0, sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    if (m_fd < 0)
+        return;
+    const qsizetype written = writeSome(m_fd, m_pending);
+    if (written < 0) {
         // The peer has closed (EPIPE) but what it sent before may still wait unread: the read
         // side ends the channel once that is delivered.
         m_writeFailed = true;
@@ -87,8 +112,8 @@
         m_writeNotifier->setEnabled(false);
         return;
     }
-    if (m_fd >= 0)
-        m_writeNotifier->setEnabled(!m_pending.isEmpty());
+    m_pending.remove(0, written);
+    m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
 
 void DdeChannel::readAvailable() {
@@ -109,22 +134,33 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            break;
         fail();
         return;
     }
+    // Off since the turn's first complete frame, if there was one.
+    if (!m_readNotifier->isEnabled())
+        m_readNotifier->setEnabled(true);
 }
 
 bool DdeChannel::deliverFrames() {
+    DdeFrame frame;
+    DdeFrameReader::Result result = m_reader.next(frame);
+    // Most bites of a long frame complete nothing; no handler runs, so the notifier can stay on.
+    if (result == DdeFrameReader::Result::NeedMore)
+        return true;
     const QPointer<DdeChannel> self(this);
     m_delivering = true;
-    m_readNotifier->setEnabled(false);
-    DdeFrame frame;
-    DdeFrameReader::Result result = DdeFrameReader::Result::NeedMore;
-    while (m_fd >= 0 && (result = m_reader.next(frame)) == DdeFrameReader::Result::Frame) {
+    // Off while handlers run; readAvailable() turns it on again once, at the end of its turn.
+    if (m_readNotifier->isEnabled())
+        m_readNotifier->setEnabled(false);
+    while (result == DdeFrameReader::Result::Frame) {
         emit frameReceived(frame);
         if (!self)
             return false;
+        if (m_fd < 0)
+            break;
+        result = m_reader.next(frame);
     }
     m_delivering = false;
     if (m_fd < 0)
@@ -133,6 +169,5 @@
         fail();
         return false;
     }
-    m_readNotifier->setEnabled(true);
     return true;
 }
